The TWAIN bitmap fuzz target says that a refused block leaves the image list alone, but on refusal it compares only `ImageCount`. A picture that was replaced or altered would go unnoticed. Nor does it say outright that a block too short for its header must be refused. A white-first two-colour block has only its palette checked, so its length is never questioned. For an accepted block of 1, 4, 8 or 24 bits, the target should also confirm that shortened copies are refused and that the picture already converted survives unchanged. The input format must stay as it is.

The target hands a block to `DIBToImage` once and follows one of three paths. An `ETwainError` ends the run after the handle count is checked. A refusal ends it after the handle count and `ImageCount` are checked. A conversion goes on to the checks on the header and the picture. The promise at the top of the file is wider than the refusal path, because it says that a refused block does not touch the image list, and an equal count is only a small part of that.

The count is weak evidence. If a refusal discarded the old picture and put an empty one in its place, `ImageCount` would still match. The same holds if it wrote some rows into the existing picture before giving up. A picture also has to be in the list before such damage can show, and when a corpus file is replayed alone in a fresh process, the list is probably empty when the refusal comes. So I want a refusal that always follows a successful conversion within the same input.

The second gap concerns length. The declaration of `DIBToImage` promises failure for a block that is too short for what its header says, but the target never states this as a check of its own. For most blocks a wrong acceptance would probably surface in the row comparison. For a two-colour table whose first entry has 255 at `block[header.biSize + 2]`, `CheckRows` is skipped and only the palette is compared. Nothing on that path asks whether the rows were there at all.

An accepted block gives me a good starting point for both gaps. Its header is known to be usable, so cutting its tail changes only one thing, and the right answer is known without guessing: it must be refused. Waiting for the fuzzer to find such pairs by mutation would work poorly, since the target has no way to know that one input is a shortened form of another. Adding a control byte to choose the cut would change the meaning of every saved corpus input, so I derive the cuts from the header instead.

To cut at meaningful places I need the offset where the stored rows begin. `CheckRows` already works this out from `biSize`, `biBitCount` and `biClrUsed`. A second copy of that arithmetic could drift from the first, so I move it unchanged into `PixelOffset` and let both checks call it. `CheckRows` still gets the same pointer, and its `copied` and `stride` values are computed as before.

The conversion step needs the same treatment, because each shortened block must also have its handle freed and must also leave the count alone. I move the whole sequence into `Convert`, which returns an `Outcome`. A plain bool is not enough: running out of memory is allowed, but it says nothing about whether the list was preserved, so it must stay distinct from a refusal. The fuzz entry point still returns 0 for both, as it does now.

`CheckShortBlocks` takes the end of the needed data as the pixel offset, plus a full stride for every row but the last, plus the copied bytes of the last row. I leave out the last row's padding on purpose. Whether the converter insists on that padding is its own business, and a check here should not settle it. Either way, a block that stops one byte before this end lacks a byte of the picture.

There are four cuts: one byte less than a `TW_DIBHEADER`, the header's own `biSize`, the start of the pixels, and one byte before the end. They stand for a broken header, a missing colour table, missing rows and an incomplete last row. Without a colour table the second and third cuts coincide, which only repeats a cheap conversion. Before any of them, the target requires that the accepted block itself reaches the end, and this covers white-first blocks too.

Take a 1-bit block of 56 bytes with `biSize` 40, width 9, height 2 and `biClrUsed` 0. The table has two entries, so the rows start at 48. Each row has 2 copied bytes and a stride of 4, so the needed data ends at 48 + 4 + 2 = 54. Today this block is converted once and the run is over after the picture checks. With the new checks, copies of 39, 40, 48 and 53 bytes follow, and each has to be refused.

Now suppose that the input is the 53-byte form of that block, with a white-first table, and that a converter wrongly accepts it. Under the present lines the palette comparison is the last check, so a black and white palette is enough to pass. Under the new lines the requirement that 54 is at most 53 fails and the target aborts. If the converter refuses the block, as it should, the run ends quietly both before and after.

Some accepted blocks have no end that I can compute. `CopiedBytes` gives 0 for a depth it does not know, and a width or height of 0 leaves no pixel to cut away. `CheckShortBlocks` returns early for these. That return also comes before the picture is copied, so a large blank picture made from a small block costs no extra memory here.

After each refusal I first require that the last entry of `Images` is still the same object, and only then read it. The comparison covers width, height, format, palette and bits against a copy taken beforehand. If a shortened conversion runs out of memory, the function stops without looking at the picture again, since the old object may be gone by then. Useful corpus seeds are a white-first 1-bit block, a block with a short colour table, and one whose last row lacks its padding.

@@ -1,7 +1,8 @@
 // The bitmap a TWAIN source hands over is untrusted: any block converts
 // into an image of the header's size whose rows are the block's rows, or is
 // refused without touching the image list, and its handle is freed either
-// way.
+// way. A block that ends before the last row its header asks for is refused,
+// and the picture converted before it stays as it was.
 //
 // Input: one byte choosing the source's product name (which decides how a
 // white-first two-colour table is read), then the memory block.
@@ -37,6 +38,34 @@
     return handle;
 }
 
+enum class Outcome { Converted, Refused, OutOfMemory };
+
+// Converts a copy of the block, with the checks that hold for any block.
+Outcome Convert(TslTwain& client, const uint8_t* block, size_t length)
+{
+    const size_t handles = GlobalLiveHandleCount();
+    const int32_t images = client.ImageCount;
+    bool failed = true;
+    try {
+        failed = client.DIBToImage(Block(block, length));
+    } catch (const ETwainError&) {
+        // Out of memory for the image: allowed, the block is still freed.
+        Require(GlobalLiveHandleCount() == handles);
+        return Outcome::OutOfMemory;
+    }
+    Require(GlobalLiveHandleCount() == handles);
+    Require(!failed || client.ImageCount == images);
+    return failed ? Outcome::Refused : Outcome::Converted;
+}
+
+// Where the stored rows begin: after the header and its colour table.
+size_t PixelOffset(const TW_DIBHEADER& header)
+{
+    const size_t full = header.biBitCount <= 8 ? size_t(1) << header.biBitCount : 0;
+    const size_t entries = header.biClrUsed > 0 && header.biClrUsed < full ? header.biClrUsed : full;
+    return header.biSize + entries * 4;
+}
+
 size_t CopiedBytes(int bits, int32_t width)
 {
     switch (bits) {
@@ -53,15 +82,39 @@
 // The rows of a converted block, where the table has no white-first pair.
 void CheckRows(const TBMPImage& image, const uint8_t* block, const TW_DIBHEADER& header)
 {
-    const size_t full = header.biBitCount <= 8 ? size_t(1) << header.biBitCount : 0;
-    const size_t entries = header.biClrUsed > 0 && header.biClrUsed < full ? header.biClrUsed : full;
     const size_t copied = CopiedBytes(header.biBitCount, header.biWidth);
     const size_t stride = (copied + 3) / 4 * 4;
-    const uint8_t* pixels = block + header.biSize + entries * 4;
+    const uint8_t* pixels = block + PixelOffset(header);
     const bool topDown = header.biHeight < 0;
     for (int32_t k = 0; k < image.Height(); ++k) {
         const int32_t row = topDown ? k : image.Height() - 1 - k;
         Require(std::memcmp(image.ScanLine(row), pixels + size_t(k) * stride, copied) == 0);
+    }
+}
+
+// An accepted block holds every row; cut short of that it is refused, and
+// the picture just converted stays in the list unchanged.
+void CheckShortBlocks(TslTwain& client, const uint8_t* block, size_t length, const TW_DIBHEADER& header)
+{
+    const TBMPImage& image = *client.Images.back();
+    const size_t copied = CopiedBytes(header.biBitCount, header.biWidth);
+    if (copied == 0 || image.Width() == 0 || image.Height() == 0)
+        return;  // no row bytes to cut off
+    const size_t stride = (copied + 3) / 4 * 4;
+    const size_t pixels = PixelOffset(header);
+    const size_t end = pixels + size_t(image.Height() - 1) * stride + copied;  // the last row may lack its padding
+    Require(end <= length);
+    const TBitmapImage before = image.Image();
+    const size_t cuts[] = {sizeof header - 1, header.biSize, pixels, end - 1};
+    for (const size_t cut : cuts) {
+        const Outcome outcome = Convert(client, block, cut);
+        if (outcome == Outcome::OutOfMemory)
+            return;
+        Require(outcome == Outcome::Refused);
+        Require(client.Images.back().get() == &image);
+        const TBitmapImage& after = image.Image();
+        Require(after.width == before.width && after.height == before.height && after.format == before.format);
+        Require(after.palette == before.palette && after.bits == before.bits);
     }
 }
 
@@ -78,21 +131,8 @@
     const uint8_t* block = data + 1;
     const size_t length = size - 1;
 
-    const size_t handles = GlobalLiveHandleCount();
-    const int32_t images = client.ImageCount;
-    bool failed = true;
-    try {
-        failed = client.DIBToImage(Block(block, length));
-    } catch (const ETwainError&) {
-        // Out of memory for the image: allowed, the block is still freed.
-        Require(GlobalLiveHandleCount() == handles);
+    if (Convert(client, block, length) != Outcome::Converted)
         return 0;
-    }
-    Require(GlobalLiveHandleCount() == handles);
-    if (failed) {
-        Require(client.ImageCount == images);
-        return 0;
-    }
     Require(length >= sizeof(TW_DIBHEADER));
     TW_DIBHEADER header;
     std::memcpy(&header, block, sizeof header);
@@ -106,5 +146,6 @@
         CheckRows(image, block, header);
     else
         Require(image.Palette() == (TPalette{{0, 0, 0, 0}, {255, 255, 255, 0}}));
+    CheckShortBlocks(client, block, length, header);
     return 0;
 }
